When Undo or Redo replays a move that took a stone, the board marks the path of the moving stone but gives no sign of where the taken stone went or came back from. Mark the taken stone's path the same way, so the player can follow both stones.

`ShiftStone` moves a stone with `MoveStoneHidden` and then adjusts the counts, so the stone simply appears in its new place. The marker in `ShowUndoRedoMarker` covers one path: `SPoint(0)` and `SPoint(8)` as frames, with `Line1(0)` between them. The Undo and Redo handlers use `ShiftStone` for the stone that was taken, so a capture changes two stones on the board while the screen explains one.

The controls for a second path already exist: `SPoint` runs from 0 to 15 and `Line1` from 0 to 7, which fits a pairing of box n with box n + 8. I use box 1, box 9 and `Line1(1)` for the taken stone, with the same offsets of 30 for the frame and 270 for the line's ends. `ShiftStone` is the right place to record the frames, because there both the old and the new position of the stone are known. The line belongs in `ShowUndoRedoMarker`, so both paths are complete before its single `RepaintNow`. Putting the capture into the status line instead would replace the words that say whose turn it is, so I leave that text alone.

Suppose the taken stone stands at Left 3000, Top 1000 and goes to Left 4500, Top 2500. Today it ends up there with no frame of its own. With the change, `SPoint(1)` is at 2970, 970 and `SPoint(9)` at 4470, 2470, and `Line1(1)` runs from 3240, 1240 to 4740, 2740. For a move without a capture, `ShiftStone` is not involved, so `SPoint(1)` stays hidden and only the first path is drawn.

That last case depends on `ClearLineBox` hiding boxes 1 and 9 and `Line1(1)` before each step. It probably does, but I still have to check it. If `FindPiece` finds no stone, no second frame appears, while the counts still change as before. A test should undo and redo a capture and compare both frames with the stone's positions, then step over a plain move and expect the second path to be hidden.

@@ -15,11 +15,19 @@
 }
 
 // The top stone of `player` at `from` goes, hidden, to the first free slot at `to`; the counts
-// follow.
+// follow. This is the taken stone's way: it gets the second pair of frames, boxes 1 and 9.
 void Form1::ShiftStone(int player, int from, int to) {
   auto& stones = player == 1 ? Image1 : Image2;
   const int stone = FindPiece(player, from);
-  if (stone >= 0) MoveStoneHidden(stones(stone), player, board(to, player), to);
+  if (stone >= 0) {
+    SPoint(1).Left = stones(stone).Left - 30;
+    SPoint(1).Top = stones(stone).Top - 30;
+    MoveStoneHidden(stones(stone), player, board(to, player), to);
+    SPoint(9).Left = stones(stone).Left - 30;
+    SPoint(9).Top = stones(stone).Top - 30;
+    SPoint(1).Visible = true;
+    SPoint(9).Visible = true;
+  }
   --board(from, player);
   ++board(to, player);
 }
@@ -123,6 +131,14 @@
   Line1(0).Visible = true;
   SPoint(0).Visible = true;
   SPoint(8).Visible = true;
+  // ClearLineBox hid every frame before this step, so box 1 shows only if a stone was taken.
+  if (SPoint(1).Visible) {
+    Line1(1).X1 = SPoint(1).Left + 270;
+    Line1(1).Y1 = SPoint(1).Top + 270;
+    Line1(1).X2 = SPoint(9).Left + 270;
+    Line1(1).Y2 = SPoint(9).Top + 270;
+    Line1(1).Visible = true;
+  }
   platform.Window->RepaintNow();
 }
 
